A mod that wants a slight variant of an existing weapon or armor has to spell out the whole row by hand, which is tedious and error-prone. Inside an open block, let `#copyweapon` and `#copyarmor` take a number or quoted name and fill the row from that one, keeping its own name. Refuse row 0 and the end row, and never leave a copied weapon as its own secondary effect.

A weapon or armor block changes its row one field at a time: `#name` goes to `modarmsname`, `#dmg` and `#type` read a single number, and the keywords after them probably work the same way. No command in a block takes another row as its source. A mod that wants an existing sword with a little more damage must therefore repeat every property of that sword. Some of them may not even be reachable, since `weaponrow` and `armorrow` also carry effect lists in `fxid` and `fxval`, and I still have to check whether any command writes those.

I put the copy inside the block and not beside the commands that open a row. There it works for new and selected rows alike, and it needs no second argument on the opening line. `modarmsslot` already turns a number or a quoted name into a row number, checks it against the table size and refuses a bad one with -1, so both commands can use it as it is. Only its comment, which speaks of `#select...` alone, has to mention the new callers. Copying the whole struct is better than listing fields, because the effect lists come along and a field added later cannot be forgotten.

The name is the exception. A variant usually has its own name, and two rows with the same name would make lookups by name ambiguous, so the copy carries the open row's name. The order of commands matters otherwise: whatever stands before the copy in the block is overwritten, and whatever follows adjusts the result. `#name` works on either side.

Two sources need a refusal beyond what `modarmsslot` gives. Row 0 stands for none, and an empty line probably reads as 0 too, so accepting it would quietly replace the row with nothing useful. The end row is recognised by `ARMS_ENDMARK`, in `dmg` for weapons and in `def` for armors, and copying it would plant a second end mark in the middle of the table. A weapon also has `secondary`, which holds another weapon's number with either sign. If the source names the open weapon there, a plain copy would make that weapon its own secondary effect, so I set the field to 0 in that case.

Suppose weapon 600 is open with the name "Long Fang", and weapon 12 has `dmg` 8 and `secondary` -600. Today `#copyweapon 12` matches none of the tests around `#name` and `#dmg`, and probably none further down, so row 600 stays as it is. With the new command, row 600 gets `dmg` 8 and `secondary` 0 and is still called "Long Fang", and a following `#dmg 10` raises only the damage. `#copyweapon 1999` names the last of the 2000 rows, where the end mark should stand by then, and is refused with the row unchanged. Tests should pin down these cases, a copy by quoted name, and an armor whose protection list arrives complete.

@@ -78,7 +78,7 @@
 // Row number of the open block, -1 when none is open.
 int32_t modopenweapon = -1, modopenarmor = -1;
 
-// #select...: a number or a quoted name; -1 (refused) otherwise.
+// #select... and #copy...: a number or a quoted name; -1 (refused) otherwise.
 int32_t modarmsslot(modcursor &c, const char *kw, int32_t rows, int32_t (*bynr)(const char *), const char *what,
                  const char *bad) {
   const char *p = modafter(c, kw);
@@ -228,6 +228,22 @@
     return 3;
   }
   if (modis(c, "name")) return modarmsname(c, w.name, "weapon", modopenweapon);
+  // Takes over everything but the name, so commands before it in the block are lost and those
+  // after it adjust the copy. Row 0 and the end row are no weapons to copy.
+  if (modis(c, "copyweapon")) {
+    const char *const bad = "Bad #copyweapon command";
+    const int32_t n = modarmsslot(c, "copyweapon", WEAPONROWS, weaponnr, "weapon", bad);
+    if (n == 0 || (n > 0 && weapondata[n].dmg == ARMS_ENDMARK)) {
+      modrefuse(c, "%s", bad);
+    } else if (n > 0) {
+      weaponrow from = weapondata[n];
+      memcpy(from.name, w.name, NAMELEN);
+      // A source that strikes with the open weapon would make it its own secondary effect.
+      if (from.secondary == modopenweapon || from.secondary == -modopenweapon) from.secondary = 0;
+      w = from;
+    }
+    return 10;
+  }
   if (modis(c, "dmg")) {
     if (modarmsnum(c, "dmg", -999, 999, "bad dmg for new weapon", &v)) w.dmg = v;
     return 3;
@@ -377,6 +393,19 @@
     return 3;
   }
   if (modis(c, "name")) return modarmsname(c, a.name, "armor", modopenarmor);
+  // Works as #copyweapon does; the protection list comes along with the type.
+  if (modis(c, "copyarmor")) {
+    const char *const bad = "Bad #copyarmor command";
+    const int32_t n = modarmsslot(c, "copyarmor", ARMORROWS, armornr, "armor", bad);
+    if (n == 0 || (n > 0 && armordata[n].def == ARMS_ENDMARK)) {
+      modrefuse(c, "%s", bad);
+    } else if (n > 0) {
+      armorrow from = armordata[n];
+      memcpy(from.name, a.name, NAMELEN);
+      a = from;
+    }
+    return 9;
+  }
   if (modis(c, "type")) {
     // The full integer range switches the clamping off, so a type such as 9 is ignored instead of
     // becoming 6.
